Restore parameters whose ids are too long for a chunk record. A parameter id can hold 63 characters, but saving keeps the first 51. On restore the shortened id matches no parameter, so the saved value is silently dropped while the chunk still counts as applied. When no parameter has the stored id as its own and the shortened id fits one parameter id, that parameter should get its value back, including when a slot is requested or a converter returns the id unchanged. If it fits several different ids, skip the record rather than guess. Existing chunks must stay readable and the format unchanged.

getChunk copies at most kRecordIDSize - 1 characters of each id into its record. The header sets kRecordIDSize to 52, so 51 characters survive, and the zeroed record supplies the terminator. ParameterProperty keeps its id in a 64-byte string, so an id may have up to 63 characters. Ids of 52 to 63 characters are therefore legal, and saving shortens them without any sign that it did.

On the way back, setChunk reads those 51 characters into storedID and hands them to getProperty(lookup). That function probably compares whole ids, so a shortened id is not equal to the id it came from. p is then null and the record is skipped. The value was written correctly, but nothing connects it to its parameter again.

Take a parameter whose id is 51 letters followed by "_fine", with a current value of 0.75. Its record holds the 51 letters and 0.75. Under the present lines the lookup finds nothing and the parameter keeps whatever value it had before. With the new lines the exact lookup still fails, but the stored id fills its field, exactly one parameter id starts with those letters, and that parameter receives 0.75.

Widening the id field would be the obvious alternative, but the float values start at offset 52 of the record, directly behind the id. A wider field would move them and change the record layout that saved sessions rely on. Matching on the reading side leaves the written bytes alone, and it also recovers values from chunks that were saved earlier, because the 51 characters and the value are already in them.

I keep the exact lookup first and use the prefix search only when it returns null. Any record that finds a parameter today therefore finds the same one afterwards. The prefix search also requires n to equal kStoredIDLength, since a shorter stored id cannot have been cut. Without that condition a short id such as "gain" could land on "gain_left", which would be a wrong restore instead of a missing one.

Two long ids can share their first 51 characters, and then the record does not say which one it belongs to. Pairing records and parameters by order would work only while the parameter order never changes, and it could swap two values without anyone noticing. I prefer to skip such a record, which is also what happens to it now. Two listed parameters with the same full id are not a conflict, so the first one is taken.

The slot case needs more care than a prefix test. replaceFirstNumber is applied to the cut id, but the number it should replace may lie beyond the cut. Suppose the 51 letters are followed by "_1" in one parameter and by "_5" in another, and the chunk is applied with slot 5. The stored id has no digits, so it is looked up unchanged and both parameters start with it. Taking a lone "_1" parameter there would also be wrong, because slot 5 was requested.

So I check each candidate as a whole. I append the part of its id that follows the lookup text to the stored id, renumber the result with the slot, and require the candidate's own id to come out. For "_1" the rebuilt id renumbers to "_5", which differs, so that candidate is rejected. For "_5" it stays "_5" and is accepted. The same check covers a number split by the cut: if the stored id ends in "1" and that is its only digit, slot 5 gives a lookup ending in "5", and a candidate ending in "50" is refused because the rebuilt "10" renumbers to "5".

Testing only whether the candidate stays the same when renumbered would be shorter, but it fails for slot 0. A stored id beginning "pad1_gain2" is looked up as "pad0_gain2", and renumbering that candidate directly would turn its "gain2" into "gain0", because zero runs are passed over. Rebuilding from the stored id starts with "pad1" again and gives the right answer.

A converter takes precedence over the slot, and the insert effect restores its state through setChunkWithConverter, so this path has to benefit as well. If the converter returns the stored id as it received it, the id is still a cut one and the prefix search is safe. If it returns a different id, that is a deliberate answer and stays an exact lookup. I pass -1 as the slot when a converter is present, so that the slot remains ignored there.

One uncertainty stays: an id of exactly 51 characters looks the same whether it was cut or not. If such a parameter no longer exists but one longer id begins with the same text, the old value now goes to the longer one. I accept that, because the ids agree over the full stored length. The excluded check still runs on the parameter found, so an excluded number is left alone however it was matched.

Tests should save and restore a parameter with a 56-character id and compare its value, and repeat that with a converter that returns its argument. They should also cover two different ids sharing 51 characters, where neither value may change, and the "_1" and "_5" pair with slot 5, where only "_5" may change. A 51-character id should still be restored by its exact match, and a 50-character stored id that merely begins a longer one should still be skipped. No header has to change, because the search needs only getPropertyCount, the indexed getProperty and the static replaceFirstNumber, which are public.

@@ -2,8 +2,9 @@
  * Holds the plug-in's parameters in add order, with a second list of the automatable ones, and
  * saves or restores their values as a binary chunk. getChunk writes a header and one fixed-size
  * record per parameter, optionally zlib-compressed. decodeChunk checks and unpacks such a chunk,
- * and setChunk maps each record back to a parameter by id. Properties made by CreateProperty are
- * owned and freed here.
+ * and setChunk maps each record back to a parameter by id. An id too long for its record is stored
+ * cut, and setChunk then looks for the one parameter whose id begins with it. Properties made by
+ * CreateProperty are owned and freed here.
  */
 #include "framework/params/CPropertyManager.h"
 
@@ -21,6 +22,9 @@
 namespace Zentil {
 
 namespace {
+
+// The most id characters a record holds. A stored id of exactly this length may have been cut.
+constexpr size_t kStoredIDLength = CPropertyManager::kRecordIDSize - 1;
 
 void putFloat(unsigned char* p, float f)
 {
@@ -37,6 +41,40 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// True when storedID, with tail put back behind it, renumbers to exactly id. The whole id has to be
+// checked because its first non-zero number may begin or end beyond the cut.
+bool renumbersTo(const char* storedID, const char* tail, int slot, const char* id)
+{
+    char whole[256];
+    char slotted[256];
+    std::snprintf(whole, sizeof whole, "%s%s", storedID, tail);
+    CPropertyManager::replaceFirstNumber(whole, slot, slotted, sizeof slotted);
+    return std::strcmp(slotted, id) == 0;
+}
+
+// Finds the parameter that a cut id stands for. lookup is storedID after renumbering to slot, or
+// storedID itself when slot is negative. Returns null when no id fits or when different ids do.
+ParameterProperty* findByCutID(const CPropertyManager& manager, const char* storedID, const char* lookup,
+                               int slot)
+{
+    const size_t length = std::strlen(lookup);
+    ParameterProperty* match = nullptr;
+    for (int i = 0; i < manager.getPropertyCount(); ++i) {
+        ParameterProperty* p = manager.getProperty(i);
+        const char* id = p->getID();
+        if (std::strncmp(id, lookup, length) != 0)
+            continue;
+        if (slot >= 0 && !renumbersTo(storedID, id + length, slot, id))
+            continue;
+        // Of parameters with the same full id the first one counts, as in getProperty.
+        if (!match)
+            match = p;
+        else if (std::strcmp(match->getID(), id) != 0)
+            return nullptr;
+    }
+    return match;
 }
 
 } // namespace
@@ -158,9 +196,9 @@
         ParameterProperty* p = parameters_[i];
         unsigned char* rec = records.data() + i * kRecordSize;
         const char* id = p->getID();
-        // Ids are cut to kRecordIDSize - 1 bytes, and the zeroed record supplies the terminator
-        // that setChunk reads back.
-        const size_t n = strnlen(id, kRecordIDSize - 1);
+        // Ids are cut to kStoredIDLength bytes, and the zeroed record supplies the terminator that
+        // setChunk reads back. setChunk finds the parameter of a cut id by its beginning.
+        const size_t n = strnlen(id, kStoredIDLength);
         std::memcpy(rec, id, n);
         putFloat(rec + 52, p->getCurrentValue());
         putFloat(rec + 56, p->getMin());
@@ -302,15 +340,15 @@
     for (uint64_t r = 0; r < count; ++r) {
         const unsigned char* rec = body.data() + r * kRecordSize;
         char storedID[kRecordIDSize];
-        const size_t n = strnlen(reinterpret_cast<const char*>(rec), kRecordIDSize - 1);
+        const size_t n = strnlen(reinterpret_cast<const char*>(rec), kStoredIDLength);
         std::memcpy(storedID, rec, n);
         storedID[n] = 0;
 
         char slotted[256];
         const char* lookup = storedID;
         // A converter takes precedence over a slot; with neither, the stored id is looked up as it
-        // is. Records whose id maps to nothing, matches no parameter or belongs to an excluded
-        // parameter number are skipped.
+        // is. Records whose id maps to nothing, matches no parameter, is cut and fits different
+        // parameter ids, or belongs to an excluded parameter number are skipped.
         if (converter)
             lookup = converter->convertID(storedID);
         else if (slot >= 0) {
@@ -320,6 +358,11 @@
         if (!lookup || !lookup[0])
             continue;
         ParameterProperty* p = getProperty(lookup);
+        // An exact match always wins. Otherwise an id that fills its field may be the beginning of
+        // a longer one, unless a converter has replaced it with an id of its own.
+        const bool maybeCut = n == kStoredIDLength && (!converter || std::strcmp(lookup, storedID) == 0);
+        if (!p && maybeCut)
+            p = findByCutID(*this, storedID, lookup, converter ? -1 : slot);
         if (!p)
             continue;
         if (std::find(excluded.begin(), excluded.end(), p->getParameterNumber()) != excluded.end())
